A tank's hull gives little sign of which end is the front, and the turret can point elsewhere during a turn. Give a standing tank white headlamps and red tail lamps on its hull. They should fade under a cloak and go dark on shutdown.

The tracks and their running gear are boxes placed at a forward offset of 0, so they look the same from the front and from behind. The body sits only slightly back, at -0.06, and the main sign of direction is the glacis, a small sloped box in the same colour as the body. `TankLook` has separate `yaw` and `turretYaw` because the turret leads the hull round a turn, so the gun is a poor guide to the hull's heading at exactly the moment when a viewer wants to know it.

I want marks that belong to the hull, so I build them with `part`, which uses `t.yaw`, and not with `turretPart`, which would turn them with the gun. The ends of the tracks are a good place: each track is 0.9 long, so its end faces lie at 0.45 forward and back. A lamp 0.03 deep centred at 0.455 is sunk slightly into that face and stands out by 0.02. Plain boxes are enough at this size. A larger or brighter glacis would still depend on the army's colour, whereas white and red read the same way for every army.

Take a tank at (5.5, 0, 5.5). Its track boxes at present cover the same space with `yaw` 0 as with `yaw` 180. With the lamps, `yaw` 0 puts the headlamps at z 5.045 and the tail lamps at z 5.955, and `yaw` 180 swaps them. If `turretYaw` is 90 while `yaw` is 0, the lamps stay with the hull.

Two states need care. A cloaked tank must not be given away by bright lamps, so they take the same `alpha` as the tank's other faded parts. A shut down tank gets dull lamp colours and skips `glow`, so its lamps are shaded like ordinary solids. Wrecks are probably dealt with before the tracks are built, and should get no lamps. A test should pin down that the lamps follow `yaw`, that `lit` is false on them only while the tank is running, and that their alpha drops under a cloak. Any existing test that counts a tank's solids has to be checked, because there are now four more.

@@ -35,6 +35,22 @@
 Shape glow(Shape s) {
     s.lit = false;
     return s;
+}
+
+// White lamps on the front ends of the tracks and red ones on the back ends: they
+// tell the hull's heading while the turret points elsewhere. Shut down, they are out.
+void lamps(const TankLook& t, std::vector<Shape>& out, int alpha) {
+    QColor white = t.shutDown ? QColor(96, 94, 86) : QColor(255, 246, 208);
+    QColor red = t.shutDown ? QColor(78, 26, 24) : QColor(255, 56, 40);
+    white.setAlpha(alpha);
+    red.setAlpha(alpha);
+    const QVector3D size(0.08f, 0.07f, 0.03f);
+    for (float side : {-0.31f, 0.31f}) {
+        const Shape head = part(Shape::Box, t, {side, 0.14f, 0.455f}, size, white);
+        const Shape tail = part(Shape::Box, t, {side, 0.14f, -0.455f}, size, red);
+        out.push_back(t.shutDown ? head : glow(head));
+        out.push_back(t.shutDown ? tail : glow(tail));
+    }
 }
 
 void wreck(const TankLook& t, std::vector<Shape>& out) {
@@ -95,6 +111,7 @@
         out.push_back(part(Shape::Box, t, {side, 0.11f, 0}, {0.18f, 0.2f, 0.9f}, tracks));
         out.push_back(part(Shape::Box, t, {side * 1.04f, 0.11f, 0}, {0.16f, 0.12f, 0.7f}, see(QColor(86, 86, 82))));
     }
+    lamps(t, out, alpha);
     const QColor body = see(t.colour.darker(135));
     out.push_back(part(Shape::Box, t, {0, 0.2f, -0.06f}, {0.5f, 0.18f, 0.7f}, body));
     Shape glacis = part(Shape::Box, t, {0, 0.2f, 0.33f}, {0.5f, 0.12f, 0.18f}, body);
